A backup writes a record beside its archive, but these job tests read that record back only when the source is missing. A successful backup can leave it incomplete, or with a wrong file count, and still pass. No test shows that a second backup leaves the first one's record alone, or that a restore writes none.

Please cover the record after a successful job, after two backups into the same folder, and after a job with a missing source. Run the missing-source and stop-during-counting cases as both restore and backup. Keep the existing expectations.

The record next to an archive is what a finished backup leaves behind besides the copied files. At the moment it is read back in the missing-source test, which opens `destination + ".ini"` and checks the version, `firstOpened`, the absence of `lastOpened` and a `filesCopied` of 0. That covers the record of a job that failed. The record of a job that worked is the more important one, and the success test ends with the event list and `fixture::treeDifferences`, neither of which looks at it.

The gap matters because the two outcomes differ exactly in the fields that the failure test expects to be missing or zero. `CopyWorker` declares `beginRecord` and `completeRecord` separately, so the record is probably written in two stages. If the second stage stopped working, the failure test would still pass, since an uncompleted record is what it asks for. The success test would pass as well, because the events and the copied tree would be unchanged.

Restores are the other half. The comment in the missing-source test says that the record is written because the job is a backup, which implies that a restore writes none, but that test constructs its worker with the backup argument fixed to true. I want the implication to become a check, because a stray `.ini` beside a restored folder would land among the user's own files.

I first consider repeating the `QSettings` lines in each test. That means four assertions per place, plus a branch for restores, and a failure would show one field at a time. Instead I turn the record into a list of short texts, which is the form `JobLog` already uses for signals. `recordEntries` returns an empty list when the file does not exist, and `finishedRecord` builds the list that a successful job must leave. One `QCOMPARE` then covers presence, absence and content, and it names the first entry that differs, or the two sizes when the lists are not equally long.

I also prefer returning a value to putting `QVERIFY` inside a helper. The QtTest macros return from the function they stand in, so a failed check in a helper would end the helper and let the calling test continue. With a returned list, the comparison stays in the test function and stops it there.

For the small tree, take a backup to `Backups/2024-05-01-10-00-00`. Today a record without `lastOpened`, or with `filesCopied` at 0, gets through the success test unnoticed. With the new comparison the expected list is `version 1.0`, `firstOpened`, `lastOpened`, `filesCopied 2`, so either fault fails. For the restore row the expected list is empty, so the mere existence of `destination + ".ini"` is a failure.

The value 2 is a deduction: the tree has two files, and the failure test already expects 0 when nothing is copied. I count files and not steps, although the progress events run to 4/4 because they include the two folders. For `lastOpened` I only ask whether the key is there, because the present lines only establish its absence after a failure and say nothing about its format. `firstOpened` keeps its stricter test for a valid date and time.

A single successful job cannot show that the count belongs to that job, nor that one backup leaves another's record alone. I therefore add a test with two backups into the same `Backups` folder. The first copies two files. A third file is then written to `b` in the source, and the second backup must record `filesCopied 3`. The bytes of the first record are read before the second job starts and compared after it ends, which is stricter than comparing entries because it also fixes the stored time.

Both workers in that test get a keep count of 3. Only two archives ever exist, so the step that keeps the newest archives should have nothing to delete, and the test also checks that `two.txt` is still in the first archive. Free space is `1 << 20` bytes for both jobs, far more than the few dozen bytes in the source, so the space check cannot interfere.

The missing-source test gets a restore row and a backup row. Its expected events stay as they are for both, ending with the source error, `file 0/2097152`, an empty copy event and `error Unknown error`. That a restore sends the same sequence is an inference: the job appears to differ by kind only in the space check, the keep count and the record, and none of those sends an event in this case. The backup row still runs with 0 bytes free, which is enough for a total of 0 bytes.

Moving the record checks of that test onto the list must not weaken them. The expected list for the backup row is `version 1.0`, `firstOpened`, `filesCopied 0`. A missing or different version changes the first text, an invalid `firstOpened` drops the second, and a `lastOpened` that should not be there adds one. `filesCopied` is still read through `toInt`, so an absent key counts as 0, just as it does now. I state this in the comment on the helper so that nobody reads more into it.

The stop-during-counting test currently runs only as a restore, with `deep-copy` itself as the destination. A backup stopped at that point should leave no record either, because the free-space check and the record probably both come after counting. I give it the same two rows and move the destination to an archive name below `deep-copy`. The archive and its `.ini` then both lie under that folder, so a check that `deep-copy` does not exist covers the record too. The closing check of the test has to be read again to confirm that it asks for exactly that.

The free space in that test rises from 0 to `1 << 20`. A restore probably ignores the value, and for a backup it rules out the space check as the reason why nothing is created. The stop stays the only cause, so a failure in the backup row points at the stop handling.

No production code has to change, and no new header is needed: `QSettings`, `QDateTime` and `QFileInfo` are already in use here, and `readTestFile` comes in through `jobfixture.h`. The comment at the top of the file lists what the tests cover and what the helpers do, so it needs to mention the record and `recordEntries`. The new data functions and the two-backup test also have to be declared among the private slots, since QtTest finds them there.

@@ -1,10 +1,11 @@
 /*
  * Drives whole CopyWorker jobs and checks the events that JobLog records from its signals: their
- * order for backup and restore, the summary line, the free-space check, a missing source, a stop
- * during counting, a job on its own thread, a failed flush and the size text. init replaces the
- * work folder before each test function, path() names entries inside it, and makeSmallTree builds
- * the shared two-file source. Except in the thread test, startCopy runs the job to its end on the
- * calling thread, so the log is complete when it returns.
+ * order for backup and restore, the record beside a backup's archive, the summary line, the
+ * free-space check, a missing source, a stop during counting, a job on its own thread, a failed
+ * flush and the size text. init replaces the work folder before each test function, path() names
+ * entries inside it, makeSmallTree builds the shared two-file source, and recordEntries reads a
+ * record back. Except in the thread test, startCopy runs the job to its end on the calling thread,
+ * so the log is complete when it returns.
  */
 #include "copyworker.h"
 #include "jobfixture.h"
@@ -32,10 +33,13 @@
     void init();
     void successfulJobSignalsInOrder_data();
     void successfulJobSignalsInOrder();
+    void eachBackupKeepsItsOwnRecord();
     void summaryGroupsNumbersTheEnglishWay();
     void spaceCheck_data();
     void spaceCheck();
+    void missingSourceEndsWithUnknownError_data();
     void missingSourceEndsWithUnknownError();
+    void stopWhileCountingReportsEachLevelOnce_data();
     void stopWhileCountingReportsEachLevelOnce();
     void jobRunsOnItsOwnThread();
     void failedFlushIsReportedBeforeSuccess();
@@ -47,6 +51,11 @@
     // 15 bytes, 2 directories.
     QString makeSmallTree();
     QString path(const QString& name) const { return work->filePath(name); }
+    // The record beside `archive` as short texts such as "version 1.0", "firstOpened" and
+    // "filesCopied 2"; empty when there is no record. An absent filesCopied reads as 0.
+    static QStringList recordEntries(const QString& archive);
+    // The entries that a successful job must leave after copying `files` files: none for a restore.
+    static QStringList finishedRecord(bool backup, int files);
 
     std::unique_ptr<QTemporaryDir> work;
 };
@@ -64,6 +73,30 @@
     fixture::writeFile(source + "/two.txt", fixture::pattern(5, 1));
     fixture::makeFolder(source + "/b");
     return source;
+}
+
+QStringList TestCopyWorkerJob::recordEntries(const QString& archive)
+{
+    const QString file = archive + ".ini";
+    if (!QFileInfo::exists(file))
+        return {};
+
+    const QSettings record(file, QSettings::IniFormat);
+    QStringList entries;
+    entries << QStringLiteral("version %1").arg(record.value("General/version").toString());
+    if (record.value("General/firstOpened").toDateTime().isValid())
+        entries << QStringLiteral("firstOpened");
+    if (record.contains("General/lastOpened"))
+        entries << QStringLiteral("lastOpened");
+    entries << QStringLiteral("filesCopied %1").arg(record.value("General/filesCopied").toInt());
+    return entries;
+}
+
+QStringList TestCopyWorkerJob::finishedRecord(bool backup, int files)
+{
+    if (!backup)
+        return {};
+    return QStringList({"version 1.0", "firstOpened", "lastOpened", QStringLiteral("filesCopied %1").arg(files)});
 }
 
 void TestCopyWorkerJob::successfulJobSignalsInOrder_data()
@@ -110,6 +143,33 @@
         qPrintable(elapsed));
     QCOMPARE(events, QStringList({"file 0/2097152", "copy ", "copy ", "progress 3/4", "progress 4/4", "finished"}));
     QCOMPARE(fixture::treeDifferences(source, destination), QStringList());
+    // The record counts the two files, not the four progress steps.
+    QCOMPARE(recordEntries(destination), finishedRecord(backup, 2));
+}
+
+void TestCopyWorkerJob::eachBackupKeepsItsOwnRecord()
+{
+    const QString source = makeSmallTree();
+    const QString first = path("Backups/2024-05-01-10-00-00");
+    const QString second = path("Backups/2024-05-02-10-00-00");
+    // Two archives stay below the keep count of 3, so the second job has no reason to delete the
+    // first one.
+    CopyWorker firstWorker(source, first, 1 << 20, false, true, false, 3);
+    firstWorker.startCopy();
+    QCOMPARE(recordEntries(first), finishedRecord(true, 2));
+    const QByteArray firstRecord = readTestFile(first + ".ini");
+
+    // One more file in the source makes the second count differ from the first.
+    fixture::writeFile(source + "/b/three.txt", fixture::pattern(20, 2));
+    CopyWorker secondWorker(source, second, 1 << 20, false, true, false, 3);
+    JobLog log(secondWorker);
+    secondWorker.startCopy();
+
+    QVERIFY(log.events.contains(QStringLiteral("finished")));
+    QCOMPARE(recordEntries(second), finishedRecord(true, 3));
+    // Comparing the bytes also shows that the stored times of the first record did not move.
+    QCOMPARE(readTestFile(first + ".ini"), firstRecord);
+    QVERIFY(QFileInfo::exists(first + "/two.txt"));
 }
 
 void TestCopyWorkerJob::summaryGroupsNumbersTheEnglishWay()
@@ -174,12 +234,20 @@
     QVERIFY(!QFileInfo::exists(destination + ".ini"));
 }
 
+void TestCopyWorkerJob::missingSourceEndsWithUnknownError_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::addRow("restore") << false;
+    QTest::addRow("backup") << true;
+}
+
 void TestCopyWorkerJob::missingSourceEndsWithUnknownError()
 {
+    QFETCH(bool, backup);
     const QString source = path("nowhere");
     const QString destination = path("missing/Backups/2024-05-01-10-00-00");
-    // This is a backup, so the record is written even though the source is missing.
-    CopyWorker worker(source, destination, 0, false, true, false, 3);
+    // A backup writes its record even though the source is missing; a restore never has one.
+    CopyWorker worker(source, destination, 0, false, backup, false, 3);
     JobLog log(worker);
     worker.startCopy();
 
@@ -188,20 +256,29 @@
     QCOMPARE(log.events, QStringList({"file 0/0", "message Files: 0 (0 bytes) in 0 directories",
                                       "error Source directory does not exist: " + source, "file 0/2097152", "copy ",
                                       "error Unknown error"}));
-    // The record exists with its version and firstOpened, but lastOpened is absent and filesCopied
-    // is 0, since the job did not succeed.
-    QSettings record(destination + ".ini", QSettings::IniFormat);
-    QCOMPARE(record.value("General/version").toString(), QStringLiteral("1.0"));
-    QVERIFY(record.value("General/firstOpened").toDateTime().isValid());
-    QVERIFY(!record.contains("General/lastOpened"));
-    QCOMPARE(record.value("General/filesCopied").toInt(), 0);
+    // The backup's record exists with its version and firstOpened, but lastOpened is absent and
+    // filesCopied is 0, since the job did not succeed.
+    const QStringList unfinished({"version 1.0", "firstOpened", "filesCopied 0"});
+    QCOMPARE(recordEntries(destination), backup ? unfinished : QStringList());
+}
+
+void TestCopyWorkerJob::stopWhileCountingReportsEachLevelOnce_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::addRow("restore") << false;
+    QTest::addRow("backup") << true;
 }
 
 void TestCopyWorkerJob::stopWhileCountingReportsEachLevelOnce()
 {
+    QFETCH(bool, backup);
     const QString source = path("deep");
     fixture::writeFile(source + "/a/b/c/file.txt", fixture::pattern(3));
-    CopyWorker worker(source, path("deep-copy"), 0, false, false, false, 3);
+    // The archive and its record would both lie below deep-copy, so the check on that folder at the
+    // end covers the record too. The free space is ample, which leaves the stop as the only reason
+    // for the job to end early.
+    const QString destination = path("deep-copy/Backups/2024-05-01-10-00-00");
+    CopyWorker worker(source, destination, 1 << 20, false, backup, false, 3);
     JobLog log(worker);
     int entered = 0;
     // Worker and receiver share the thread, so this runs directly inside the emit, and the stop is
